The summaries returned for a search or a session carry the first line of each output's text, and that line is meant to stop after 2000 characters just as the output head does. The tests check the limit for the head only, so an output that is one huge line could reach the search overlay or the session browser whole without any test failing. Please cover the limit for the first line in both operations, including text behind long leading white space, characters outside the BMP, and lists that mix long and short lines.

BufferSummary has two text fields taken from the output: outputHead and firstOutputLine. I know from its declaration that both are limited to kHeadChars, which is 2000 Unicode code points. The summaries exist so that a list of records can be drawn without loading megabytes of output, and that works only if both fields are bounded.

The present checks treat the two fields differently. The table of outputs around 2000 characters compares outputHead and outputCut for the record just saved, and stops there. The white space test does look at firstOutputLine, but the longest value it expects is "npm test". Neither place notices a first line that is too long.

A concrete case shows the gap. For the output of 2001 letters b, the present loop requires a head of 2000 letters and a true cut flag. If firstOutputLine came back with all 2001 letters, or with all 524288 letters of the half-megabyte case, the loop would still pass. Once firstOutputLine is compared with c.head as well, both of those results fail.

That comparison is valid because each output in that table is a single line without any white space. Trimming changes nothing and there is no line feed, so the first line and the head are the same text and must be cut at the same place. One extra expectation in the loop therefore covers all of its cases, including the two made of emoji.

That table cannot show where the count starts, because its outputs start with text. The head is counted from the first character of the output, while the first line is counted from the first character of the trimmed text. I want a separate table in which the two differ. An output of 3000 spaces, a newline and 2001 letters f must give a line of 2000 letters f, although the first 2000 characters of that output are all spaces.

The existing white space test can be sharpened for the same reason. It expects "npm test" for a record whose outputCut is true, and its comment says that the text lies beyond the head. Requiring that head to be exactly 2000 spaces makes the test state this fact directly, so it is clear that the line cannot have been read from the head.

The end of the line needs care too. A line of 2000 letters followed by two spaces, a carriage return and a newline must keep all its letters. A line of 1990 letters followed by 20 spaces crosses the limit inside the white space, and the result must be the 1990 letters alone. I leave out a line with blanks in its middle exactly at the limit, because whether a blank left at the end by the cut should also go is not a question these tests should settle.

Characters outside the BMP deserve a case here as well. One emoji takes two UTF-16 units, so 2000 of them have a QString size of 4000. A limit counted in QChars would return 1000 emoji, and the expected value of 2000 emoji rejects that. I put two newlines in front, so that this case also goes through the trimming.

Both operations fill this field, and probably not through the same statement, because a session's list reads a line only for records whose command is empty. I do not want two copies of the table, so the fixture gets a helper. It saves one output without a command in a new session, asks both operations, and returns the two lines. The record is the newest one, so it is at the front of the blank search, and it is the only one in its session.

The helper returns a value, so it cannot use ASSERT macros. It records a failure with EXPECT_TRUE and returns empty lines when an answer is missing, rather than calling front() on an empty list. A case that expected an empty line could then match by accident, but the test would already be marked as failed.

In the new table I write the expected line out for each case, and I compare headOf applied to firstLineOfTrimmed with that same value. Using the two functions as the only source of the expected value would be shorter. However, the store may well call them itself, and then a mistake in either one would appear on both sides of the comparison and cancel out.

Single records cannot show whether the limit is applied to each record by itself. I therefore add a list of 60 records in one session that cycles through a long line, a short line, and a long line with a command. Record 0 holds "line 0" and 3000 letters x, so its line must be "line 0" followed by 1994 letters x. Record 1 must give just "line 1". Record 2 has the command "make", so the session's list must leave its line empty, while the search still gives the cut line.

The number 60 is chosen because a search returns at most 50 records while a session's list returns all of them. The blank search is newest first, so its index 0 is record 59 and its index 49 is record 10. Start times increase by one second per record, which makes the order unambiguous in both directions. The numbers in the texts also mean that a line attached to the wrong record fails the comparison.

One small gap in the existing session test belongs to the same subject. Its comment says that only the first record gets an output line, but the expectations check this for "ls" and not for "make". The output of "make" is the long one, so reading its line is the cost that the rule avoids. I add that expectation and extend the comment. The description at the top should mention the first line's limit too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Summaries for the search overlay and the session browser: the same records as the full
-// operations, with only the first 2000 characters of each output.
+// operations, with at most the first 2000 characters of each output and of its first text line.
 #include "store_test_support.h"
 
 #include <QTemporaryDir>
@@ -29,6 +29,26 @@
     }
     Summaries sessionSummaries(qint64 id) {
         return *await<Summaries>([&](auto cb) { store.sessionSummaries(id, cb); });
+    }
+
+    // The first output line of one record, as each of the two operations gives it.
+    struct FirstLines {
+        QString searched;
+        QString listed;
+    };
+    // Saves `output` without a command, in a session of its own, and asks both operations for it.
+    // The command has to be empty, because a session's list gives no line for other records. The
+    // new record is the newest one, so the search has it at the front.
+    FirstLines firstLinesOf(const QString& output) {
+        const qint64 session = *sync.createSession("Shell");
+        EXPECT_TRUE(sync.saveBuffer("", output, 0, QDateTime::currentDateTime(), "/w", session));
+        const auto found = searchSummaries("");
+        const auto listed = sessionSummaries(session);
+        const bool answered = found && !found->empty() && listed && listed->size() == 1;
+        EXPECT_TRUE(answered) << found.error.toStdString() << listed.error.toStdString();
+        // ASSERT cannot be used in a function with a result; the test has failed already.
+        if (!answered) return {};
+        return {found->front().firstOutputLine, listed->front().firstOutputLine};
     }
 
     // The order of these members matters: sync refers to store, so store comes first, and tmp
@@ -107,6 +127,9 @@
         ASSERT_TRUE(latest && !latest->empty());
         EXPECT_EQ(latest->front().outputHead, c.head);
         EXPECT_EQ(latest->front().outputCut, c.cut);
+        // Each output here is a single line without white space, so its first line is cut at the
+        // same place as its head.
+        EXPECT_EQ(latest->front().firstOutputLine, c.head);
     }
 }
 
@@ -126,6 +149,42 @@
     EXPECT_EQ((*latest)[1].firstOutputLine, "");
     EXPECT_EQ((*latest)[2].firstOutputLine, "npm test");
     EXPECT_TRUE((*latest)[2].outputCut);
+    // The head is all leading spaces, so the line cannot have been taken from it.
+    EXPECT_EQ((*latest)[2].outputHead, QString(2000, u' '));
+}
+
+// The first output line has the same limit as the head, but it is counted from where the text
+// starts, and the white space around the line is not part of it.
+TEST_F(SummariesTest, FirstOutputLineIsCutAfter2000Characters) {
+    // Two UTF-16 units each, so a limit counted in QChars would keep only 1000 of them.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const struct {
+        const char* name;
+        QString output;
+        QString line;
+    } cases[] = {
+        {"2000 characters", QString(2000, u'a') + "\nrest", QString(2000, u'a')},
+        {"2001 characters", QString(2001, u'b') + "\nrest", QString(2000, u'b')},
+        {"2000 characters, then white space", QString(2000, u'c') + "  \r\nrest",
+         QString(2000, u'c')},
+        // The limit falls inside the blanks at the line's end, which have to go all the same.
+        {"1990 characters, then 20 spaces", QString(1990, u'd') + QString(20, u' ') + "\r\nrest",
+         QString(1990, u'd')},
+        {"a short line before a long one", "short\n" + QString(5000, u'e'), "short"},
+        {"2001 characters behind 3000 spaces", QString(3000, u' ') + "\n" + QString(2001, u'f'),
+         QString(2000, u'f')},
+        {"2001 characters outside the BMP", "\n\n" + emoji.repeated(2001) + "\nrest",
+         emoji.repeated(2000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirstLines lines = firstLinesOf(c.output);
+        EXPECT_EQ(lines.searched, c.line);
+        EXPECT_EQ(lines.listed, c.line);
+        // The public functions describe the same line. They are held to the written-out value too,
+        // so that a mistake in them cannot hide one in the store.
+        EXPECT_EQ(headOf(firstLineOfTrimmed(c.output), BufferSummary::kHeadChars), c.line);
+    }
 }
 
 TEST_F(SummariesTest, NullOutputsAndCommandsGiveEmptyTexts) {
@@ -180,12 +239,50 @@
         EXPECT_TRUE((*brief)[i].outputHead.isEmpty());
     }
     // By start time the order is the record without a command (+10), "ls" (+20) and "make" (+30).
-    // Only the first gets an output line; "ls" leaves it empty although its output is "a b".
+    // Only the first gets an output line; "ls" leaves it empty although its output is "a b", and
+    // so does "make" with its 5000 characters.
     EXPECT_EQ((*brief)[0].firstOutputLine, "first line");
     EXPECT_EQ((*brief)[1].firstOutputLine, "");
+    EXPECT_EQ((*brief)[2].firstOutputLine, "");
     EXPECT_EQ((*brief)[2].exitCode, 2);
     // An id that matches no session gives an empty list, not an error.
     EXPECT_TRUE(sessionSummaries(999)->empty());
+}
+
+// The limit holds for each record of a list by itself. The records take turns: a long line, a short
+// line, and a long line with a command.
+TEST_F(SummariesTest, FirstOutputLinesAreCutRecordByRecord) {
+    // More than the 50 records a search returns; a session's list has all of them.
+    constexpr int kRecords = 60;
+    // The number in each text shows a line that was given to the wrong record.
+    const auto output = [](int i) -> QString {
+        return QStringLiteral("line %1").arg(i) + QString(i % 3 == 1 ? 0 : 3000, u'x');
+    };
+    const qint64 session = *sync.createSession("Shell");
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
+    for (int i = 0; i < kRecords; ++i) {
+        const QString command = i % 3 == 2 ? QStringLiteral("make") : QStringLiteral("");
+        ASSERT_TRUE(sync.saveBuffer(command, output(i), 0, base.addSecs(i), "/w", session));
+    }
+
+    // Oldest first, with a line only where the command is empty.
+    const auto listed = sessionSummaries(session);
+    ASSERT_TRUE(listed) << listed.error.toStdString();
+    ASSERT_EQ(listed->size(), size_t(kRecords));
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = i % 3 == 2 ? QString() : output(i).left(2000);
+        EXPECT_EQ((*listed)[size_t(i)].firstOutputLine, line);
+    }
+
+    // Newest first, with a line for every record, whether it has a command or not.
+    const auto found = searchSummaries("");
+    ASSERT_TRUE(found) << found.error.toStdString();
+    ASSERT_EQ(found->size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((*found)[size_t(k)].firstOutputLine, output(kRecords - 1 - k).left(2000));
+    }
 }
 
 TEST_F(SummariesTest, InvalidQueryFailsAndNoDatabaseAnswersEmpty) {
